The decode tests only use captures where each TCP segment carries one whole frame, is captured once and belongs to a single connection. Real captures are not that tidy, so a mistake in following the stream could go unnoticed. Please cover frames split across segments or sharing one, repeated data segments, sequence numbers that pass zero, and a second connection after the first. Check a cut-short classic pcap file as well as pcapng, and a complete file whose link is still open. The undecodable-frame, cut-short and lost-segment tests should also check the full summary counts.

`Exchange` is the conversation that most of these tests decode, and it is very regular. Each call to `c.Send` passes one complete frame, such as `kPing.frame` or `kSuccess.frame`, and the helper turns each call into one data segment followed by an acknowledgement. With captures like that, a reader that treated each segment as a frame would give the same messages as a reader that really follows the TCP stream. The tests should tell those two readers apart.

The most direct way is to break the link between segments and frames. I join two commands into one segment, then join three gateway frames and send them in two pieces. The cut moves through every position inside the joined octets. Some cuts therefore fall inside a TPKT header, some inside a payload and some exactly between two frames. The expected messages are the same for every cut, so a loop with `SCOPED_TRACE` is enough, and a failure names the cut that caused it.

A second test sends a ping and its answer one octet per segment. This is the extreme form of the same problem. The first segment holds only the value 3, the next only 0, and the frame length is not known until four segments have arrived. A reader that expects a whole header in one segment fails here, even if it copes with a single cut.

Sequence numbers need their own case. The conversation helper starts the gateway's side at 0xFFFFFF00 so that the numbers can wrap, and the SYN uses up that first number. Data therefore starts at 0xFFFFFF01, and the 256th data octet has number 0. The gateway frames in `Exchange` are two successes and one signal, which is probably far too little data to get there. I derive the number of signals from the frame size instead: `0x200 / kSignal.frame.size() + 1` frames always add up to more than 512 octets, whatever the size of one frame is.

I run that case in two forms. With one signal per segment, the wrap may happen to fall exactly between two segments. With all the signals in one segment, the segment starts before the wrap and ends after it, so the segment itself contains number 0. Both forms must give the same list of signals and no missing octets.

Repeated segments are common when a capture contains retransmissions. I write each record that carries data twice in a row and expect the messages of `kAll` once each. The condition is a frame longer than 54 octets, because the Ethernet, IPv4 and TCP headers take 14, 20 and 20 octets and the helper writes no options. The handshake, the bare acknowledgements and the close are not repeated, since a second SYN asks a different question, namely whether a new connection has begun.

For a second connection, `Exchange` takes the controller's side and the start time as parameters, with the present values as defaults, so the existing calls mean what they mean today. The second conversation starts one second later from port 40001. Its first data packet is the fourth record and records are 1 ms apart, so the ping should be printed at 22:13:21.003000 under connection 2. I place the two conversations one after the other and do not interleave them. The order of the messages is then the same whether output follows the packets or the connections, and the test does not fix a choice that nobody has asked for.

The cut-short test covers only pcapng at present. It keeps 40 bytes of the signal's block, which are a 28-byte block header and 12 bytes of the frame. In a classic pcap file a record is a 16-byte header and an unpadded frame, so 40 bytes kept there are the header and 24 bytes of the frame. The cut again falls inside the signal's packet, and the messages before it should survive in the same way. I still have to rely on the capture reader treating both formats alike, which its interface suggests, because `cut_short` describes a file that ends inside a packet without naming a format.

The opposite case matters too. A file that ends after a whole packet, before the connection closes, is a normal result of stopping a capture. I drop the three records of the close and expect status 0, every message, the remark that the link is still open, and no claim that the file is cut short. Status 0 fits the command's documented contract, where 1 is for missing octets, a cut file or frames that do not decode. Without this case, a reader that reported every open link as a damaged file would still pass the cut-short test.

The summary deserves a sharper check as well. The undecodable-frame test looks only for the start of the line, `2 messages, 2 undecodable frames`, so a wrong count of missing octets would pass. The lost-segment test checks the remark about the hole and the messages after it, but the total should also equal `kSuccess.frame.size()`. I build the line in one helper, `Summary`, for captures with one connection. I use it only with counts that are not one, because the wording for a single message is not something these tests have established.

I keep the literal summary string in `PcapngAndPcapGiveEveryMessageInOrder`. If every test built its expectation through `Summary`, the exact text would appear only in the helper, and a reader of the test would have to look it up. The pcap half of that test now checks the summary too, since the same frames must give the same counts in either format.

Some small helpers keep the new cases short. `DecodePcapng` writes records and decodes them, `WritePcap` converts records to a classic pcap file, and `CopyCut` copies a file without its last octets. The last two replace code that stands inline in single tests and is now needed twice. `CopyCut` asserts that the file is larger than the number of octets to drop, because otherwise the subtraction would wrap and the copy would be the whole file.

I leave out segments that arrive in the wrong order. When a reader should give up waiting for a late segment is a decision about its behaviour, and I would want to check that rule in the implementation before a test fixes it. The cases I do include follow from the exit status contract and from the output format that the existing checks already spell out.

The new tests should therefore pin down four things: the list of messages with their directions, the exit status, the counts, and for the second connection its number and time. I avoid checking the time of a message that is spread over several segments, because either the first or the last segment could reasonably supply it. Nothing in the program has to change for these checks, and if one of them fails, it points at a real fault in how the stream is followed.

@@ -1,6 +1,7 @@
 // kelvad-ctl decode over capture files made by hand: pcapng and pcap, the
-// control link and an SNMP agent link, a frame that does not decode, a file
-// cut short and a lost segment.
+// control link and an SNMP agent link, segments that do not follow the frames,
+// that repeat or whose sequence numbers wrap, a second connection, a frame that
+// does not decode, a file cut short and a lost segment.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
 const test_tcp_capture::Side kController{0x7F000001, 40000};
 const test_tcp_capture::Side kGateway{0x7F000002, 20001};
 
+// The octets of several frames, one after another.
+static Bytes Joined(const std::vector<Bytes>& frames) {
+  Bytes all;
+  for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
+
 class CaptureDecode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +93,9 @@
   }
 
   // The usual exchange: ping, its answer, a create, its answer and a signal.
-  Conversation Exchange() {
-    Conversation c(kController, kGateway);
+  Conversation Exchange(const test_tcp_capture::Side& controller = kController,
+                        uint64_t start_us = 1700000000000000ull) {
+    Conversation c(controller, kGateway, start_us);
     c.Open();
     c.Send(true, kPing.frame);
     c.Send(false, kSuccess.frame);
@@ -95,6 +104,34 @@
     c.Send(false, kSignal.frame);
     c.Close();
     return c;
+  }
+
+  // Writes the records to a pcapng file and decodes it.
+  int DecodePcapng(const std::vector<test_tcp_capture::Record>& records) {
+    test_tcp_capture::WritePcapng(dir_ + "/records.pcapng", records);
+    return Decode({dir_ + "/records.pcapng"});
+  }
+
+  // The records' frames as a classic pcap file, 1 ms apart from time 0.
+  static void WritePcap(const std::string& path, const std::vector<test_tcp_capture::Record>& records) {
+    std::vector<Bytes> frames;
+    for (const auto& r : records) frames.push_back(r.frame);
+    test_pcap::Write(path, 1, frames, 1000);
+  }
+
+  // A copy of a file without its last octets.
+  static void CopyCut(const std::string& from, const std::string& to, size_t dropped) {
+    std::ifstream in(from, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), dropped);
+    std::ofstream(to, std::ios::binary) << bytes.substr(0, bytes.size() - dropped);
+  }
+
+  // The counts decode prints for a capture of one connection. Not for a count of one, which may be
+  // worded in the singular.
+  static std::string Summary(size_t messages, size_t undecodable, size_t missing) {
+    return std::to_string(messages) + " messages, " + std::to_string(undecodable) + " undecodable frames, " +
+           std::to_string(missing) + " octets missing, in 1 connection\n";
   }
 
   // The messages as decode should print them, in stream order, each tagged with its direction.
@@ -123,11 +160,10 @@
   EXPECT_NE(out_.find("22:13:20.003000 connection 1 controller->gateway: \n{"), std::string::npos) << out_;
   EXPECT_NE(out_.find("5 messages, 0 undecodable frames, 0 octets missing, in 1 connection\n"), std::string::npos);
 
-  std::vector<std::vector<uint8_t>> frames;
-  for (const auto& r : c.records()) frames.push_back(r.frame);
   // The same frames written as classic pcap must decode to the same messages.
-  test_pcap::Write(dir_ + "/a.pcap", 1, frames, 1000);
+  WritePcap(dir_ + "/a.pcap", c.records());
   EXPECT_EQ(Decode({dir_ + "/a.pcap"}), 0) << err_;
+  EXPECT_NE(out_.find(Summary(5, 0, 0)), std::string::npos) << out_;
   EXPECT_EQ(DecodedMessages(out_), kAll) << out_;
 }
 
@@ -136,6 +172,94 @@
   EXPECT_EQ(Decode({"--port", "20002", dir_ + "/a.pcapng"}), 0);
   EXPECT_TRUE(DecodedMessages(out_).empty()) << out_;
   EXPECT_NE(out_.find("0 messages"), std::string::npos) << out_;
+}
+
+TEST_F(CaptureDecode, SegmentsNeedNotFollowTheFrames) {
+  const std::vector<Decoded> expected = {{"controller->gateway", kPing.Line()},
+                                         {"controller->gateway", kCreate.Line()},
+                                         {"gateway->controller", kSuccess.Line()},
+                                         {"gateway->controller", kSuccess.Line()},
+                                         {"gateway->controller", kSignal.Line()}};
+  const Bytes commands = Joined({kPing.frame, kCreate.frame});
+  const Bytes answers = Joined({kSuccess.frame, kSuccess.frame, kSignal.frame});
+  // The commands share one segment. The gateway's three frames come in two segments, cut at every
+  // place in turn: inside a TPKT header, inside a payload and between two frames.
+  for (auto cut = answers.begin() + 1; cut != answers.end(); ++cut) {
+    SCOPED_TRACE("cut after octet " + std::to_string(cut - answers.begin()));
+    Conversation c(kController, kGateway);
+    c.Open();
+    c.Send(true, commands);
+    c.Send(false, Bytes(answers.begin(), cut));
+    c.Send(false, Bytes(cut, answers.end()));
+    c.Close();
+    EXPECT_EQ(DecodePcapng(c.records()), 0) << err_;
+    EXPECT_EQ(DecodedMessages(out_), expected) << out_;
+    EXPECT_NE(out_.find(Summary(5, 0, 0)), std::string::npos) << out_;
+  }
+}
+
+TEST_F(CaptureDecode, AFrameMayComeOneOctetAtATime) {
+  Conversation c(kController, kGateway);
+  c.Open();
+  for (const uint8_t octet : kPing.frame) c.Send(true, {octet});
+  for (const uint8_t octet : kSuccess.frame) c.Send(false, {octet});
+  c.Close();
+  EXPECT_EQ(DecodePcapng(c.records()), 0) << err_;
+  EXPECT_EQ(DecodedMessages(out_), (std::vector<Decoded>{{"controller->gateway", kPing.Line()},
+                                                         {"gateway->controller", kSuccess.Line()}}))
+      << out_;
+  EXPECT_NE(out_.find(Summary(2, 0, 0)), std::string::npos) << out_;
+}
+
+TEST_F(CaptureDecode, SequenceNumbersMayWrap) {
+  // The gateway's first data octet has sequence number 0xFFFFFF01, so its 256th has number 0. These
+  // signals take more than 512 octets.
+  const size_t count = 0x200 / kSignal.frame.size() + 1;
+  const std::vector<Decoded> expected(count, Decoded{"gateway->controller", kSignal.Line()});
+  for (const bool one_segment : {false, true}) {
+    SCOPED_TRACE(one_segment ? "all signals in one segment" : "a segment for each signal");
+    Conversation c(kController, kGateway);
+    c.Open();
+    if (one_segment) {
+      c.Send(false, Joined(std::vector<Bytes>(count, kSignal.frame)));
+    } else {
+      for (size_t i = 0; i < count; ++i) c.Send(false, kSignal.frame);
+    }
+    c.Close();
+    EXPECT_EQ(DecodePcapng(c.records()), 0) << err_;
+    EXPECT_EQ(DecodedMessages(out_), expected) << out_;
+    EXPECT_NE(out_.find(Summary(count, 0, 0)), std::string::npos) << out_;
+  }
+}
+
+TEST_F(CaptureDecode, ARepeatedSegmentGivesItsMessageOnce) {
+  const Conversation c = Exchange();
+  std::vector<test_tcp_capture::Record> records;
+  for (const auto& r : c.records()) {
+    records.push_back(r);
+    // Longer than the Ethernet, IPv4 and TCP headers: the segment carries data.
+    if (r.frame.size() > 14 + 20 + 20) records.push_back(r);
+  }
+  ASSERT_EQ(records.size(), c.records().size() + kAll.size());
+  EXPECT_EQ(DecodePcapng(records), 0) << err_;
+  EXPECT_EQ(DecodedMessages(out_), kAll) << out_;
+  EXPECT_NE(out_.find(Summary(5, 0, 0)), std::string::npos) << out_;
+}
+
+TEST_F(CaptureDecode, ASecondConnectionIsToldFromTheFirst) {
+  Conversation c = Exchange();
+  // One second after the first, from another port of the controller.
+  const Conversation second = Exchange({0x7F000001, 40001}, 1700000001000000ull);
+  c.records().insert(c.records().end(), second.records().begin(), second.records().end());
+  EXPECT_EQ(DecodePcapng(c.records()), 0) << err_;
+  std::vector<Decoded> twice = kAll;
+  twice.insert(twice.end(), kAll.begin(), kAll.end());
+  EXPECT_EQ(DecodedMessages(out_), twice) << out_;
+  EXPECT_NE(out_.find("connection 2: control link, controller 127.0.0.1:40001 to gateway 127.0.0.2:20001"),
+            std::string::npos)
+      << out_;
+  EXPECT_NE(out_.find("22:13:21.003000 connection 2 controller->gateway: \n{"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("10 messages, 0 undecodable frames, 0 octets missing, in 2 "), std::string::npos) << out_;
 }
 
 TEST_F(CaptureDecode, PacketsItCannotReadAreCounted) {
@@ -194,7 +318,7 @@
   c.Send(false, kSuccess.frame);
   test_tcp_capture::WritePcapng(dir_ + "/u.pcapng", c.records());
   EXPECT_EQ(Decode({dir_ + "/u.pcapng"}), 1);
-  EXPECT_NE(out_.find("2 messages, 2 undecodable frames"), std::string::npos) << out_;
+  EXPECT_NE(out_.find(Summary(2, 2, 0)), std::string::npos) << out_;
   EXPECT_NE(out_.find("controller->gateway: undecodable frame of 7 octets (decode error: not a LGCP.Message in "
                       "aligned PER; the decoder stopped in seq): 03 00 00 07 ff ff ff\n"),
             std::string::npos)
@@ -218,21 +342,42 @@
   test_tcp_capture::WritePcapng(dir_ + "/a.pcapng", c.records());
   // Cut inside the packet of the signal (the third from the end of the
   // data: the signal, its ACK, then the three of the close).
-  std::ifstream in(dir_ + "/a.pcapng", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t tail = 0;
   // The last five records are the signal, its ACK and the three of the close. Each enhanced packet
   // block takes 32 bytes plus its frame padded to 4. Keeping 40 bytes of the signal's block leaves
   // its 28-byte block header and 12 bytes of the frame.
   for (size_t i = c.records().size() - 5; i < c.records().size(); ++i)
     tail += 32 + ((c.records()[i].frame.size() + 3) & ~size_t(3));
-  std::ofstream(dir_ + "/cut.pcapng", std::ios::binary) << bytes.substr(0, bytes.size() - tail + 40);
+  CopyCut(dir_ + "/a.pcapng", dir_ + "/cut.pcapng", tail - 40);
   EXPECT_EQ(Decode({dir_ + "/cut.pcapng"}), 1);
   EXPECT_NE(out_.find("capture: the file is cut short after the last whole packet"), std::string::npos) << out_;
   EXPECT_NE(out_.find("still open at the end of the capture"), std::string::npos) << out_;
   // Every message except the signal is still decoded.
   const std::vector<Decoded> before(kAll.begin(), kAll.end() - 1);
   EXPECT_EQ(DecodedMessages(out_), before) << out_;
+  EXPECT_NE(out_.find(Summary(4, 0, 0)), std::string::npos) << out_;
+
+  // The same in a classic pcap file, where a record is a 16-byte header and the frame without
+  // padding. The 40 bytes kept of the signal's record are its header and 24 bytes of the frame.
+  WritePcap(dir_ + "/a.pcap", c.records());
+  tail = 0;
+  for (size_t i = c.records().size() - 5; i < c.records().size(); ++i) tail += 16 + c.records()[i].frame.size();
+  CopyCut(dir_ + "/a.pcap", dir_ + "/cut.pcap", tail - 40);
+  EXPECT_EQ(Decode({dir_ + "/cut.pcap"}), 1);
+  EXPECT_NE(out_.find("capture: the file is cut short after the last whole packet"), std::string::npos) << out_;
+  EXPECT_EQ(DecodedMessages(out_), before) << out_;
+  EXPECT_NE(out_.find(Summary(4, 0, 0)), std::string::npos) << out_;
+}
+
+TEST_F(CaptureDecode, ALinkStillOpenAtTheEndIsNoError) {
+  Conversation c = Exchange();
+  // Without the three records of the close the file still ends after a whole packet.
+  c.records().erase(c.records().end() - 3, c.records().end());
+  EXPECT_EQ(DecodePcapng(c.records()), 0) << err_;
+  EXPECT_NE(out_.find("still open at the end of the capture"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("cut short"), std::string::npos) << out_;
+  EXPECT_EQ(DecodedMessages(out_), kAll) << out_;
+  EXPECT_NE(out_.find(Summary(5, 0, 0)), std::string::npos) << out_;
 }
 
 TEST_F(CaptureDecode, ALostSegmentIsSaidAndTheMessagesAfterItFollow) {
@@ -257,6 +402,7 @@
   std::vector<Decoded> rest = kAll;
   rest.erase(rest.begin() + 1);
   EXPECT_EQ(DecodedMessages(out_), rest) << out_;
+  EXPECT_NE(out_.find(Summary(4, 0, kSuccess.frame.size())), std::string::npos) << out_;
 }
 
 TEST_F(CaptureDecode, UsageAndUnreadableFiles) {
